The write-failure tests leave gaps in what they pin down about a failed run. Only some combinations of grid file and failure kind are tried: a full device, a directory in the way and an uncreatable path should each be tried on topo.dat, both height snapshots and height-max.dat. The console check also passes when a run prints nothing, the text that reaches a filling standard output is thrown away, and seafloor.topo is never compared afterwards. Please cover these, including a standard output that fills inside the first message, without loosening any present check.

The table in the file-failure test has five entries. With four grid files and three values of `blocker`, there are twelve possible pairs. Today topo.dat is tried with `dev_full` and `below_file`, height.t-0000.dat with `dev_full`, height.t-0010.dat with `directory`, and height-max.dat with `dev_full`. Seven pairs are missing, and nothing in the table suggests that they were left out on purpose.

The missing pairs matter because the three kinds fail at different moments. A full device opens and then refuses the bytes, while a directory or a path below a regular file already fails at the open. A run probably reaches its snapshot and its maximum grid at different points of its work, so a correct diagnostic for a failed open of the snapshot says little about a failed write of it. I want every grid file to go through both moments.

The second weakness is the console check. It takes `clean_->out.substr(0, o.out.size())` and compares that with `o.out`. For an empty `o.out` the substring is also empty, so the comparison holds. A run that lost its whole console on a file failure would pass. The run with /dev/full as standard output already expects no .dat file at all, so a message does precede the first grid file, and a run that gets as far as a failing grid file must have printed something.

The third weakness is in `limited_write`. Its `buf` parameter is commented out, so the sink counts bytes and forgets them. The test then looks at the status and the diagnostic but cannot tell whether the accepted bytes were the right ones. A run that repeated or reordered its lines before the failure would go unnoticed.

The fourth is the check on the inputs. It compares cntl.txt with `faults`, although its comment speaks of the inputs in general. The other input, seafloor.topo, is not compared, and neither the read-only test nor the standard output test compares any input afterwards.

I keep the table as a table instead of generating the twelve cases from two loops. The lists of kept and absent files do not follow from the order of the outputs alone. The entries for topo.dat claim nothing about height.t-0000.dat, and the read-only test accepts a diagnostic that names either of those two files, so the two are probably produced close together. A generated rule would need exceptions for that, whereas written entries state exactly what each case claims. I group them by file so that a missing kind is easy to spot.

The same caution applies to the two new height.t-0000.dat cases that fail at the open. The present `initial_full` entry expects topo.dat complete, and that stays. If the run opens both files before it fills either, however, a failed open could leave topo.dat unfinished. I have not established which order it uses, so these two entries list no kept file and a comment says why. They still demand status 2, the file's name, the reason and the absence of the two later grids.

For the snapshot and the maximum the lists carry over from the entries that exist. A failing height.t-0010.dat keeps topo.dat and height.t-0000.dat and leaves no height-max.dat, as the `directory` case already requires. A failing height-max.dat keeps the three earlier grids, as the `dev_full` case requires. The reasons also carry over: "No space left on device", "Is a directory" and "Not a directory".

The console and input checks are needed in more than one test, so they go into the fixture as two small static functions, `expect_clean_start` and `expect_inputs_untouched`. The read-only test gets both, plus a check that its diagnostic begins with "tsunami: ", as the file-failure cases already require. The standard output test gets only the input check, because with a caller's stream `run_in` captures no console text.

The reference for seafloor.topo has to be read before the clean run starts. If it were read afterwards, a run that damaged its input would supply its own damaged file as the reference. The set-up therefore creates `files_` first, stores the record, and only then runs. The comparison uses `EXPECT_TRUE` with `==`, since the record is four megabytes of binary values and `EXPECT_EQ` would try to print both sides on a mismatch. cntl.txt is short text and keeps its `EXPECT_EQ` against `faults`.

The sink gets a `taken` string, to which `limited_write` appends the `n` bytes it accepts. Once `room` is 0 the function returns -1 before reaching the append, so nothing is added after the failure. After the stream is closed, `taken` must equal the first `room` bytes of the clean run's console. This holds with and without buffering, because in both modes the stream delivers its bytes in order and the run only fails once the sink has no room left.

Suppose the room is 1 and the first call brings a message of 20 bytes. `n` is 1, `room` becomes 0 and the call returns 1, which the stream treats as a short write; any later call fails with `ENOSPC`. The present function would return the same numbers and discard the byte. The new one holds that byte, and the test compares it with the first byte of `clean_->out`. For the console check, an empty `o.out` passes today and fails under the new assertion.

The present loop only tries a room of half the clean console. I add a room of 1 byte, which cuts the first message instead of refusing it outright as /dev/full does. A short write and an outright refusal are different results from the stream, so both deserve a case. As with /dev/full, the run should stop before any grid file, so these cases also expect a `count_dat_files` of 0. For the half-way cases I claim no particular set of files, because the position of that byte relative to the grids depends on the length of the messages.

The extra cost is seven short runs in the file test and two in the standard output test, each ending at or before `last_step`. All the existing expectations remain: status 2, the exact standard output diagnostic, the kept bytes and the absent files. What I add is derived from those expectations and from the run's promise to return 2 after a failed file operation, so the program as it stands should satisfy it.

@@ -36,18 +36,32 @@
 
 class WriteFailure : public ::testing::Test {
  protected:
-  // The files of a clean run, once for the suite.
+  // The files of a clean run, once for the suite, and the depths it is given,
+  // read before it starts.
   static void SetUpTestSuite() {
     scratch_dir dir;
     write_inputs(dir);
+    files_ = new std::map<std::string, std::string>;
+    (*files_)["seafloor.topo"] = read_file(dir / "seafloor.topo");
     clean_ = new outcome(run_in(dir.path(), last_step));
-    files_ = new std::map<std::string, std::string>;
     for (const char* n : {"topo.dat", "height.t-0000.dat", "height.t-0010.dat", "height-max.dat"})
       (*files_)[n] = read_file(dir / n);
   }
   static void TearDownTestSuite() {
     delete clean_;
     delete files_;
+  }
+  // The console of a run that failed on a grid file: the clean run's up to the
+  // failure, and never empty, as the first message comes before any grid file.
+  static void expect_clean_start(const std::string& out) {
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(clean_->out.substr(0, out.size()), out);
+  }
+  // A run only reads its inputs, however it ends.  The depths are compared
+  // without EXPECT_EQ, which would print megabytes of binary values.
+  static void expect_inputs_untouched(const scratch_dir& dir) {
+    EXPECT_EQ(read_file(dir / "cntl.txt"), faults);
+    EXPECT_TRUE(read_file(dir / "seafloor.topo") == files_->at("seafloor.topo")) << "seafloor.topo changed";
   }
   static outcome* clean_;
   static std::map<std::string, std::string>* files_;
@@ -74,16 +88,33 @@
 TEST_F(WriteFailure, EndsWithStatusTwoNamingTheFile) {
   ASSERT_EQ(clean_->status, 0) << clean_->err;
   const failure_case cases[] = {
+      // Every grid file in every way, in the order of the run.
       {"topo_full", "topo.dat", blocker::dev_full, "No space left on device", {},
        {"height.t-0010.dat", "height-max.dat"}},
+      {"topo_directory", "topo.dat", blocker::directory, "Is a directory", {},
+       {"height.t-0010.dat", "height-max.dat"}},
+      {"topo_not_creatable", "topo.dat", blocker::below_file, "Not a directory", {},
+       {"height.t-0010.dat", "height-max.dat"}},
       {"initial_full", "height.t-0000.dat", blocker::dev_full, "No space left on device", {"topo.dat"},
        {"height.t-0010.dat", "height-max.dat"}},
+      // No claim on topo.dat when the initial heights cannot even be opened:
+      // the two files may be under way together.
+      {"initial_directory", "height.t-0000.dat", blocker::directory, "Is a directory", {},
+       {"height.t-0010.dat", "height-max.dat"}},
+      {"initial_not_creatable", "height.t-0000.dat", blocker::below_file, "Not a directory", {},
+       {"height.t-0010.dat", "height-max.dat"}},
+      {"snapshot_full", "height.t-0010.dat", blocker::dev_full, "No space left on device",
+       {"topo.dat", "height.t-0000.dat"}, {"height-max.dat"}},
+      {"snapshot_directory", "height.t-0010.dat", blocker::directory, "Is a directory",
+       {"topo.dat", "height.t-0000.dat"}, {"height-max.dat"}},
+      {"snapshot_not_creatable", "height.t-0010.dat", blocker::below_file, "Not a directory",
+       {"topo.dat", "height.t-0000.dat"}, {"height-max.dat"}},
       {"maximum_full", "height-max.dat", blocker::dev_full, "No space left on device",
        {"topo.dat", "height.t-0000.dat", "height.t-0010.dat"}, {}},
-      {"snapshot_directory", "height.t-0010.dat", blocker::directory, "Is a directory",
-       {"topo.dat", "height.t-0000.dat"}, {"height-max.dat"}},
-      {"topo_not_creatable", "topo.dat", blocker::below_file, "Not a directory", {},
-       {"height.t-0010.dat", "height-max.dat"}},
+      {"maximum_directory", "height-max.dat", blocker::directory, "Is a directory",
+       {"topo.dat", "height.t-0000.dat", "height.t-0010.dat"}, {}},
+      {"maximum_not_creatable", "height-max.dat", blocker::below_file, "Not a directory",
+       {"topo.dat", "height.t-0000.dat", "height.t-0010.dat"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +131,10 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err.rfind(std::string("tsunami: ") + c.file + ": ", 0), 0u) << o.err;
     EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
-    // The console up to the failure is the clean run's.
-    EXPECT_EQ(clean_->out.substr(0, o.out.size()), o.out);
+    expect_clean_start(o.out);
     for (const char* k : c.kept) EXPECT_EQ(read_file(dir / k), files_->at(k)) << k;
     for (const char* a : c.absent) EXPECT_FALSE(std::filesystem::exists(dir / a)) << a;
-    // The inputs are untouched.
-    EXPECT_EQ(read_file(dir / "cntl.txt"), faults);
+    expect_inputs_untouched(dir);
   }
 }
 
@@ -116,24 +145,30 @@
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const outcome o = run_in(dir.path(), last_step);
   EXPECT_EQ(o.status, 2);
+  expect_clean_start(o.out);
+  expect_inputs_untouched(dir);
+  EXPECT_EQ(o.err.rfind("tsunami: ", 0), 0u) << o.err;
   EXPECT_NE(o.err.find("Permission denied"), std::string::npos) << o.err;
   EXPECT_TRUE(o.err.find("topo.dat") != std::string::npos ||
               o.err.find("height.t-0000.dat") != std::string::npos) << o.err;
   EXPECT_EQ(count_dat_files(dir), 0);
 }
 
-// Standard output that takes `room` bytes and then fails as a full disk does.
+// Standard output that takes `room` bytes, kept in `taken`, and then fails as
+// a full disk does.
 struct limited_sink {
   std::size_t room;
-};
-
-ssize_t limited_write(void* cookie, const char* /*buf*/, std::size_t size) {
+  std::string taken;
+};
+
+ssize_t limited_write(void* cookie, const char* buf, std::size_t size) {
   auto* c = static_cast<limited_sink*>(cookie);
   if (c->room == 0) {
     errno = ENOSPC;
     return -1;
   }
   const std::size_t n = std::min(size, c->room);
+  c->taken.append(buf, n);
   c->room -= n;
   return ssize_t(n);
 }
@@ -150,19 +185,36 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "tsunami: standard output: write failed\n");
     EXPECT_EQ(count_dat_files(dir), 0);
-  }
-  for (const int bufmode : {_IOFBF, _IONBF}) {
-    // Full in the middle of the progress lines, with the usual buffering of a
-    // redirected output and without buffering.
-    SCOPED_TRACE(bufmode == _IOFBF ? "buffered" : "unbuffered");
-    scratch_dir dir;
-    write_inputs(dir);
-    limited_sink sink{clean_->out.size() / 2};
+    expect_inputs_untouched(dir);
+  }
+  // Full inside the first message and in the middle of the progress lines,
+  // with the usual buffering of a redirected output and without buffering.
+  const std::size_t half = clean_->out.size() / 2;
+  const struct {
+    const char* name;
+    std::size_t room;
+    int bufmode;
+    bool no_files;  // the run stops before any grid file
+  } cases[] = {
+      {"first_message_buffered", 1, _IOFBF, true},
+      {"first_message_unbuffered", 1, _IONBF, true},
+      {"progress_buffered", half, _IOFBF, false},
+      {"progress_unbuffered", half, _IONBF, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_dir dir;
+    write_inputs(dir);
+    limited_sink sink{c.room, {}};
     std::FILE* out = ::fopencookie(&sink, "w", cookie_io_functions_t{nullptr, limited_write, nullptr, nullptr});
     ASSERT_NE(out, nullptr);
-    std::setvbuf(out, nullptr, bufmode, 0);
+    std::setvbuf(out, nullptr, c.bufmode, 0);
     const outcome o = run_in(dir.path(), last_step, out);
     std::fclose(out);
+    // What fitted is the start of the clean run's console, byte for byte.
+    EXPECT_EQ(sink.taken, clean_->out.substr(0, c.room));
+    if (c.no_files) EXPECT_EQ(count_dat_files(dir), 0);
+    expect_inputs_untouched(dir);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "tsunami: standard output: write failed\n");
   }
